TrailAheadMovesUpByOneLevel looks for the trail at a fixed distance from the start of the ring. That is right only when the finished level is the first of its pack, and its three cases use only such levels. A trail that starts in the wrong place for a later level would go unnoticed, and the claim that the portal takes no part is not checked. The test should locate the trail from the finished level and cover levels further into both packs. It should also cover the moment before the trail moves, and confirm that the portal and the dots behind the finished level keep their opacity.

The trail test collects sprite opacities from the tag firstDotTag() + 2 + i. The real rule is that the trail begins two dots after the current one, so the finished level's position in its pack belongs in that sum. The position is missing because the test relies on it being zero, and the comment above the loop says so. Levels 201 and 1 are both the first of their pack, so the sum happens to be right for all three present cases.

This makes the test weaker than its name suggests. If the overlay counted the trail from the start of the ring instead of from the finished level, the three cases would give the same numbers and still pass. A player usually finishes a level somewhere inside a pack, so the situation that matters most is the one the test cannot examine. The lookup itself also has to change, because adding a later level to the table would make the present loop read the wrong sprites.

Level 215 shows this. It is the fifteenth level of the forty-level pack, so its position is 14 and its trail covers positions 16 to 25. The present loop would read positions 2 to 11, which all lie behind the current dot and have nothing to do with the trail. With the position in the sum, the test reads the right ten dots, and at 2.5 s they should show 34, 30, 26 and so on down to 2 and 0. These are the values level 201 gives, because the fade depends only on the distance from the current dot.

The five-level pack gives the smaller example. The comment beside its case puts the number of moving dots at n - W - 3, which is 2 for level 1. For level 2 the position is 1 and one dot remains, at position 3, which should be at 25 half way. The present loop would look at position 2 for it, which is the dot directly after the current one and not part of the trail. For level 3 the formula gives zero, so the expected list is empty.

Level 3 is still worth a case, because there the portal is exactly two dots after the current one. An overlay that forgot to leave the portal out would move it like any other trail dot, and at 2.5 s it would be at 25 instead of 40. The comment above the test already states that the portal takes no part, but no check supports it. I therefore compare the portal's sprite with 40 in every case. Its position, 39 or 4, goes into the table so that the expectation does not come from the overlay under test.

The dots behind the finished level need a check for the same reason. A trail counted from the start of the ring would overwrite some of them when the level is far enough into its pack. I do not want to write out fourteen numbers for level 215, and the starting opacities are the subject of another test. Reading these sprites before the time moves and again afterwards is enough, since the only claim here is that they do not change. For the first level of a pack both lists are empty and the comparison is trivially true.

The comment also gives starting values, such as 32 for the second dot in the forty-level pack, but the table has no row for them. I add a row at 2.0 s for each pack, which gives 32 down to 4 followed by two zeros, and 20 and 10. The two zeros are the dots ten and eleven steps away, where 40 - 4k has reached zero or would fall below it. With these rows the half-way values can be read as movement from a known start.

The lookup is now needed four times in the trail test, so I put it into a small static helper in the fixture, next to the one that reads a ring's opacities. It takes a position in the finished level's pack and a number of dots, and adds the position and each dot's index to firstDotTag(). I could add c.position to the present loop alone, but the portal and the dots behind would then need copies of the same cast and tag arithmetic. The helper reads the sprites rather than the ring data, because the sprites are what the map shows.

The helper rests on the tags following the pack's order within the ring. The opacity test already compares single sprites with fixed numbers, so it is a good place to confirm this. There I compare all five sprites of the finished level's ring with that ring's own opacities before any time passes. The list 255, 255, 40, 30, 40 differs enough from dot to dot that a shift by one position would show.

I also check levelPosition() against the table, so that a wrong position is reported as such and not only as a puzzling list of opacities. The three present cases keep their expected values. I keep the later levels of the forty-level pack well away from its end, because the ten-dot trail would run into the portal there, and how the overlay shortens it in that pack still has to be checked. The overlay itself probably needs no change, since its header describes the trail as moving up by one level ahead of the finished dot.

@@ -135,6 +135,17 @@
         std::vector<int32_t> values;
         for (const LevelMapDot& dot : ring.dots)
             values.push_back(dot.opacity);
+        return values;
+    }
+    // The opacities shown by the sprites of the finished level's ring: count dots, beginning at the
+    // position in the pack.
+    static std::vector<int32_t> shownOpacities(const LevelEndOverlay* overlay, int32_t position,
+                                               size_t count) {
+        std::vector<int32_t> values;
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t tag = overlay->firstDotTag() + position + static_cast<int32_t>(i);
+            values.push_back(static_cast<engine::Sprite*>(overlay->findChildByTag(tag))->getOpacity());
+        }
         return values;
     }
     int32_t soundsOf(int32_t id) {
@@ -280,7 +291,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(opacities(overlay->rings()[c.ring]), c.expected) << c.name;
-    // The sprites show the same opacities.
+    // The sprites show the same opacities, over the whole ring of the finished level.
+    EXPECT_EQ(shownOpacities(overlay, 0, 5), opacities(overlay->rings()[2]));
     EXPECT_EQ(static_cast<engine::Sprite*>(overlay->findChildByTag(47))->getOpacity(), 30);
     // Tag 47 is the fourth dot of pack 0, just ahead of the current one. Tag 5 is the sixth dot of
     // the innermost ring: 40 - 4 * 5 = 20.
@@ -359,34 +371,45 @@
 // When the finished level is passed, the fade ahead shifts by one dot. In the forty-level pack,
 // the second dot after the current one starts at 40 - 2 * 4 = 32 and ends at 36, so it shows 34 at
 // 2.5 s. In the five-level pack the two dots start at 20 and 10 and are at 25 and 15 half way; the
-// portal after them takes no part.
+// portal after them takes no part. The trail counts from the finished level and not from the start of
+// the ring, so a level further into its pack moves the dots after itself and none behind it.
 TEST_F(LevelEndMapGlTest, TrailAheadMovesUpByOneLevel) {
     start();
     struct Case {
         const char* name;
         int32_t level;
+        int32_t position; // of the level in its pack
+        int32_t portal;   // the position of the pack's last dot
         float t;
         std::vector<int32_t> expected; // the dots from two after the current one on
     } cases[] = {
         // Forty levels: ten dots from 4 (i + 2) towards 4 (i + 1).
-        {"forty, half way", 201, 2.5f, {34, 30, 26, 22, 18, 14, 10, 6, 2, 0}},
-        {"forty, done", 201, 3.5f, {36, 32, 28, 24, 20, 16, 12, 8, 4, 0}},
+        {"forty, not moved yet", 201, 0, 39, 2.0f, {32, 28, 24, 20, 16, 12, 8, 4, 0, 0}},
+        {"forty, half way", 201, 0, 39, 2.5f, {34, 30, 26, 22, 18, 14, 10, 6, 2, 0}},
+        {"forty, done", 201, 0, 39, 3.5f, {36, 32, 28, 24, 20, 16, 12, 8, 4, 0}},
+        // The fifth level of the day: the same numbers, fourteen dots further on.
+        {"forty from inside the pack, half way", 215, 14, 39, 2.5f, {34, 30, 26, 22, 18, 14, 10, 6, 2, 0}},
+        {"forty from inside the pack, done", 215, 14, 39, 3.5f, {36, 32, 28, 24, 20, 16, 12, 8, 4, 0}},
         // Five levels from the first: n - W - 3 = 2 dots from 10 (i + 2) towards 10 (i + 1).
-        {"five, half way", 1, 2.5f, {25, 15}},
+        {"five, not moved yet", 1, 0, 4, 2.0f, {20, 10}},
+        {"five, half way", 1, 0, 4, 2.5f, {25, 15}},
+        // One dot is left from the second level, and none from the third: there the portal itself is
+        // two after the current dot.
+        {"five from the second level, half way", 2, 1, 4, 2.5f, {25}},
+        {"five from the third level, half way", 3, 2, 4, 2.5f, {}},
     };
     for (const Case& c : cases) {
         // Each case needs an overlay of its own, since the time of one only runs forward.
         LevelEndOverlay* overlay = finish(c.level);
         ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->levelPosition(), c.position) << c.name;
+        const size_t behindCount = static_cast<size_t>(c.position);
+        const std::vector<int32_t> behind = shownOpacities(overlay, 0, behindCount);
         runTo(overlay, c.t);
-        std::vector<int32_t> trail;
-        // Both levels used here are the first of their pack, at position 0, so the trail starts at
-        // the ring's first tag plus 2.
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            trail.push_back(static_cast<engine::Sprite*>(
-                                overlay->findChildByTag(overlay->firstDotTag() + 2 + static_cast<int32_t>(i)))
-                                ->getOpacity());
-        EXPECT_EQ(trail, c.expected) << c.name;
+        // The trail starts two dots after the finished level, wherever that is in its pack.
+        EXPECT_EQ(shownOpacities(overlay, c.position + 2, c.expected.size()), c.expected) << c.name;
+        EXPECT_EQ(shownOpacities(overlay, c.portal, 1), (std::vector<int32_t>{40})) << c.name << ": the portal";
+        EXPECT_EQ(shownOpacities(overlay, 0, behindCount), behind) << c.name << ": the dots behind";
         overlay->removeFromParentWithCleanup(true);
     }
 }
